When the selected units go through the selection work file, the copy in key order reads them singly, each at its own place, even when neighbouring units are wanted close together. The query's conversion likewise reads the order file one record per call, though it needs every record in sequence. On large databases or slow folders this makes these stages needlessly slow. Both should read units in larger groups, with bounded memory. The resulting records, their order, the progress count and the reported outcomes must stay the same. A stop may wait until the current group has been read.

CopyInKeyOrder hands ForEachKeyed a lambda that calls selection.ReadRecord for one unit number and writes the unit into the appender's next record. The comment above that call says it plainly: each unit costs one read at its own place, since key order jumps about in the file. The key records themselves come in batches of kBatch, which is 256, so only the units are read singly, and they are the larger records in most databases.

ProduceQueryRetrieval has the same habit in a simpler form. Its loop runs r from 1 to order.RecordCount() and calls order.ReadRecord for every r. These records are wanted strictly in sequence, so nothing in the loop justifies a separate call for each one.

The cause in the keyed copy is that ForEachKeyed knows only one unit number at the moment it asks for a unit. The callback cannot see that the next few keys name units lying right beside this one. If a group of unit numbers is known beforehand, they can be sorted, neighbours can be fetched with one ReadRecords call, and the remaining reads at least move through the file in one direction.

I therefore want ForEachKeyed to collect the unit numbers of a group first, let the source of the units fetch that group, and then run the existing loop over the group. The source becomes a small object with Room, Fetch and Copy. HeldUnits serves units in memory: its Fetch does nothing and its Copy is today's memcpy. UnitWindow serves a file, and the query conversion can use it too, by asking for consecutive numbers.

One alternative is to leave the lambda and simply read ahead from each requested unit. That helps when key order follows file order, but it reads useless neighbours when it does not, and for a descending sort it reads in the wrong direction. Sorting the numbers of a group covers ascending, descending and mixed orders with one piece of code.

The size of the group needs a limit. I take at most 4096 units and at most 4 MiB of unit bytes, and never more than the units asked for. With records of 400 bytes the limit of 4096 units applies. With records of 30000 bytes the byte limit leaves room for 139 units. The selection work file is also the route taken when the memory for holding the units could not be had, so UnitWindow halves its room on std::bad_alloc and only gives up when even one unit does not fit.

The order in which outcomes are decided matters. Today each unit first takes a progress step, then has its number checked, and then is read. If Fetch itself reported failures, an unreadable unit late in a group could hide a stop or a bad number that comes earlier in key order. So Fetch only notes which units it has, and Copy returns false when the loop reaches one that did not read. A stop on the 100th step still gives Stopped when the 300th unit is unreadable, and a bad unit number ahead of an unreadable unit still gives DiskError.

The key records need the same care. I keep reading them in pieces of at most kBatch into the same small buffer and store only the unit numbers. If a piece does not read completely, the units of the pieces before it go through the loop first, and only then does ForEachKeyed return ReadError. That is what happens now, where an incomplete batch ends the copy after the batches before it are done.

A block read can come back short. The comment on ReadRecords promises whole records for a plain file, but nothing for a flagged one, and a cut file gives fewer than asked. For this reason UnitWindow asks for a block only when the file is not flagged, and every unit that the block did not deliver is read with ReadRecord as today. A unit therefore counts as unread only when its own read fails, and both call sites treat a return of 0 as failure, exactly as they do now.

Unit numbers come from a file, so a group may contain 0, a negative number, a number past the record count, or the same number twice. Fetch skips numbers outside the file, because the loop reports them when it gets there. A repeated number shares the place of its first occurrence, so the distinct units of a group always fit the room. The check of n against units stays in ForEachKeyed, since HeldUnits indexes memory with it and has no check of its own.

Take keys that name units 5, 2, 9 and 3 in this order. The present code calls ReadRecord four times, at 5, 2, 9 and 3. The new code sorts the numbers to 2, 3, 5 and 9, reads units 2 and 3 with one ReadRecords call, reads 5 and 9 singly, and then appends 5, 2, 9 and 3. The order file receives the same records in the same sequence, with three reads of the selection file instead of four.

The gain is clearest when key order and file order agree, which is probably common when units are sorted by their code. For 600 kept units in file order with records of 400 bytes, the present code makes 600 calls of ReadRecord. The new code has room for all 600 and makes one ReadRecords call for units 1 to 600. The keys still arrive in pieces of 256, 256 and 88. The query conversion of those 600 units likewise goes from 600 record reads to one.

There is one cost a person may notice. The progress steps are taken when units are appended, so a stop is only looked for after the current group has been read, which is at most 4096 units. I prefer this to stepping during Fetch, because then the step and the unit would no longer belong together. The number of steps stays one per unit, and the in-memory copy keeps its groups of kBatch.

Callers of CopyInKeyOrder pass the same arguments as before, including those that leave out selectionUnread, so its signature stays. Tests should compare the order file with one built by single reads, for ascending, descending and shuffled keys and for more than 4096 units. They should also cover a repeated number, a number outside the file, a selection file cut short with the unreadable unit in the middle of the key order, and a stop placed before that unit. For the query conversion, the totals and the converted records across a group boundary are what needs pinning down.

@@ -6,6 +6,9 @@
  * file; in both cases a key record names its unit by its place in the selection, counted from 1.
  * The stages hand work over through files with fixed names in the data folder, so a stage closes
  * its files before the next one opens them.
+ * Units that a stage reads back from a work file are read a window at a time: the wanted units are
+ * fetched in the order of the file, neighbours in one read, and then used in the order the stage
+ * needs.
  */
 #include "tables/retrieval/RetrievalRun.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -40,8 +45,14 @@
 
 namespace {
 
-// Records read or written in one go.
+// Key records read in one go.
 constexpr std::int32_t kBatch = 256;
+// The most units, and the most bytes of units, that a window over a work file holds. Up to a
+// record length of 1024 bytes the number of units is the limit, above it the bytes are. A stop is
+// looked for only between the fetch of one window and the next and while its units are used, so
+// a larger window would also make a stop slower.
+constexpr std::int32_t kWindowUnits = 4096;
+constexpr std::size_t kWindowBytes = std::size_t{4} * 1024 * 1024;
 // Type codes for the sort key; the double code is also given to the value fields of a query
 // result.
 constexpr std::uint8_t kTextType = 1;
@@ -267,14 +278,116 @@
 // damaged: its records would be read short or its codes taken for values.
 bool HeaderSound(const r_open& database) { return database.HoldsItsRecords() && DatabaseCodeFields(database) >= 0; }
 
-// Calls copy(unit number, where it goes) for the units named by the first `kept` key records in
-// their order (records of `keyLength` bytes ending in the unit's number); a unit number outside
-// 1..units ends it with DiskError, key records that did not read with ReadError, and so does a
-// unit that did not read (copy gives false), which sets *unitUnread.
-template <class Copy>
+// The selected units where they are held in memory, as a source for ForEachKeyed.
+class HeldUnits {
+public:
+    HeldUnits(const std::uint8_t* units, std::size_t length) : units_(units), length_(length) {}
+    std::int32_t Room() const { return kBatch; }
+    // Everything is in memory already.
+    void Fetch(std::span<const std::int32_t>) {}
+    // Unit numbers start at 1 and the area at 0; the caller has checked n against the number of
+    // units.
+    bool Copy(std::size_t, std::int32_t n, std::uint8_t* to) const {
+        std::memcpy(to, units_ + length_ * static_cast<std::size_t>(n - 1), length_);
+        return true;
+    }
+
+private:
+    const std::uint8_t* units_;
+    std::size_t length_;
+};
+
+// Units of a work file, fetched a group at a time and handed out in any order. A unit that did
+// not read is reported when it is asked for, not when the group is fetched, so the caller meets
+// the failures in its own order.
+class UnitWindow {
+public:
+    // `units`: how many the caller will ask for in all; the window takes no more room than that.
+    UnitWindow(r_open& file, std::int32_t units) : file_(file), length_(file.RecordLength()) {
+        const std::size_t fits = kWindowBytes / std::max<std::size_t>(length_, 1);
+        room_ = static_cast<std::int32_t>(std::clamp<std::size_t>(fits, 1, kWindowUnits));
+        room_ = std::clamp(units, 1, room_);
+        // The work file may be in use because memory is short, so a smaller window is tried
+        // before the run is given up.
+        for (;;) {
+            try {
+                units_.resize(length_ * static_cast<std::size_t>(room_));
+                return;
+            } catch (const std::bad_alloc&) {
+                if (room_ == 1) throw;
+                room_ /= 2;
+            }
+        }
+    }
+    // The most numbers one Fetch takes.
+    std::int32_t Room() const { return room_; }
+
+    // Reads the units with these numbers, in any order and with repetitions. A number that the
+    // file does not have is left unread.
+    void Fetch(std::span<const std::int32_t> numbers) {
+        at_.assign(numbers.size(), nullptr);
+        sorted_.resize(numbers.size());
+        std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+        const std::int32_t count = file_.RecordCount();
+        std::uint8_t* to = units_.data();
+        std::size_t i = 0;
+        while (i < sorted_.size() && numbers[sorted_[i]] < 1) ++i;
+        while (i < sorted_.size() && numbers[sorted_[i]] <= count) {
+            // A run is a stretch of the file without a gap: of 2, 3, 3, 5 the first run is 2 to 3.
+            const std::size_t begin = i;
+            const std::int32_t first = numbers[sorted_[begin]];
+            std::int32_t last = first;
+            std::size_t end = begin + 1;
+            while (end < sorted_.size() && numbers[sorted_[end]] <= count && numbers[sorted_[end]] - last <= 1) {
+                last = numbers[sorted_[end]];
+                ++end;
+            }
+            const std::int32_t wanted = last - first + 1;
+            // Only a plain file is read in blocks.
+            const std::int32_t got = wanted > 1 && !file_.IsFlagged() ? file_.ReadRecords(first, to, wanted) : 0;
+            for (; i < end; ++i) {
+                const std::int32_t n = numbers[sorted_[i]];
+                // A repeated number shares the unit already read.
+                if (i > begin && numbers[sorted_[i - 1]] == n) {
+                    at_[sorted_[i]] = at_[sorted_[i - 1]];
+                    continue;
+                }
+                std::uint8_t* unit = to + length_ * static_cast<std::size_t>(n - first);
+                // What the block did not bring is read on its own, so one bad place in the file
+                // does not take the units after it along.
+                if (n - first < got || file_.ReadRecord(n, unit) != 0) {
+                    at_[sorted_[i]] = unit;
+                }
+            }
+            to += length_ * static_cast<std::size_t>(wanted);
+        }
+    }
+    // Copies the unit of the k-th number (from 0) of the last Fetch; false when it did not read.
+    bool Copy(std::size_t k, std::int32_t, std::uint8_t* to) const {
+        if (at_[k] == nullptr) return false;
+        std::memcpy(to, at_[k], length_);
+        return true;
+    }
+
+private:
+    r_open& file_;
+    std::size_t length_;
+    std::int32_t room_ = 1;
+    std::vector<std::uint8_t> units_;       // the fetched units, in the order of the file
+    std::vector<std::size_t> sorted_;       // places in the fetched numbers, by ascending number
+    std::vector<const std::uint8_t*> at_;   // where the unit of each number lies; nullptr unread
+};
+
+// Appends to `order` the units named by the first `kept` key records in their order (records of
+// `keyLength` bytes ending in the unit's number), taken from `source` (HeldUnits or UnitWindow);
+// a unit number outside 1..units ends it with DiskError, key records that did not read with
+// ReadError, and so does a unit that did not read (Copy gives false), which sets *unitUnread.
+template <class Units>
 RetrievalStatus ForEachKeyed(r_open& keys, std::size_t keyLength, std::int32_t units, r_open& order,
-                             std::int32_t kept, Progress& progress, Copy&& copy, bool* unitUnread) {
-    // `copy` must write this many bytes for each unit, the record length of the order file.
+                             std::int32_t kept, Progress& progress, Units& source, bool* unitUnread) {
+    // `source` must write this many bytes for each unit, the record length of the order file.
     const std::size_t length = order.RecordLength();
     // Key records of another length would not fit the buffer.
     if (keys.RecordLength() != keyLength || keyLength < 4 || kept > keys.RecordCount()) {
@@ -284,33 +397,50 @@
     }
     RecordAppender out(order, length);
     std::vector<std::uint8_t> keyRecords(keyLength * kBatch);
-    for (std::int32_t first = 1; first <= kept; first += kBatch) {
-        // Records count from 1. For 600 kept units the batches start at 1, 257 and 513 and hold
-        // 256, 256 and 88 keys.
-        const std::int32_t wanted = std::min(kBatch, kept - first + 1);
-        const std::int32_t got = keys.ReadRecords(first, keyRecords.data(), wanted);
-        if (got != wanted) {
-            return RetrievalStatus::ReadError;
-        }
-        for (std::int32_t k = 0; k < got; ++k) {
+    // The unit numbers of one group, in key order.
+    std::vector<std::int32_t> numbers;
+    const std::int32_t room = source.Room();
+    numbers.reserve(static_cast<std::size_t>(room));
+    for (std::int32_t first = 1; first <= kept; first += room) {
+        const std::int32_t wanted = std::min(room, kept - first + 1);
+        numbers.clear();
+        bool keysRead = true;
+        // Records count from 1. For a group of 600 units the key batches start at 1, 257 and 513
+        // and hold 256, 256 and 88 keys.
+        for (std::int32_t have = 0; keysRead && have < wanted; have += kBatch) {
+            const std::int32_t batch = std::min(kBatch, wanted - have);
+            if (keys.ReadRecords(first + have, keyRecords.data(), batch) != batch) {
+                // The units of the batches before this one are still handled below.
+                keysRead = false;
+                break;
+            }
+            for (std::int32_t b = 0; b < batch; ++b) {
+                // The unit number is the last 4 bytes of a key record. With 12-byte records, the
+                // second one (b = 1) has it at bytes 20 to 23 of the buffer.
+                numbers.push_back(
+                    le::GetInt32(keyRecords.data() + keyLength * static_cast<std::size_t>(b) + keyLength - 4));
+            }
+        }
+        source.Fetch(numbers);
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
             if (!progress.Step()) {
                 return RetrievalStatus::Stopped;
             }
-            // The unit number is the last 4 bytes of a key record. With 12-byte records, the
-            // second one (k = 1) has it at bytes 20 to 23 of the buffer.
-            const std::int32_t n =
-                le::GetInt32(keyRecords.data() + keyLength * static_cast<std::size_t>(k) + keyLength - 4);
+            const std::int32_t n = numbers[k];
             // The memory copy uses this number as an index without a check of its own, so a bad
             // one has to end the run here.
             if (n < 1 || n > units) {
                 return RetrievalStatus::DiskError;
             }
-            // The unit is written directly into the appender's next record, which saves a copy
-            // through a buffer of its own.
-            if (!copy(n, out.Next())) {
+            // The unit goes from where the source holds it straight into the appender's next
+            // record.
+            if (!source.Copy(k, n, out.Next())) {
                 if (unitUnread != nullptr) *unitUnread = true;
                 return RetrievalStatus::ReadError;
             }
+        }
+        if (!keysRead) {
+            return RetrievalStatus::ReadError;
         }
     }
     // The last units may still be in the appender, so the copy counts as done only once the flush
@@ -331,10 +461,10 @@
     // ForEachKeyed takes the unit number from the end of a record, so the key layout must keep it
     // in the last 4 bytes.
     static_assert(kKeyRecordNumberOffset == kKeyRecordLength - 4);
-    // Each unit costs one read at its own place in the selection file, since key order jumps about
-    // in it.
-    return ForEachKeyed(keys, kKeyRecordLength, selection.RecordCount(), order, kept, progress,
-                        [&](std::int32_t n, std::uint8_t* to) { return selection.ReadRecord(n, to) != 0; },
+    // Key order jumps about in the selection file, so the units of a group are fetched in the
+    // order of the file and put in key order from memory.
+    UnitWindow window(selection, kept);
+    return ForEachKeyed(keys, kKeyRecordLength, selection.RecordCount(), order, kept, progress, window,
                         selectionUnread);
 }
 
@@ -533,13 +663,8 @@
                 // A sorted entry is the compared bytes plus the 4-byte unit number: 12 bytes for a
                 // number key, 16 for texts of up to 12 bytes.
                 const std::size_t entryLength = key.Last - key.First + 1 + 4;
-                copied = ForEachKeyed(keys, entryLength, selected.Count, order, kept, progress,
-                                      [&](std::int32_t n, std::uint8_t* to) {
-                    // Unit numbers start at 1 and the area at 0; ForEachKeyed has already checked
-                    // n against the selected count.
-                    std::memcpy(to, held.data() + length * static_cast<std::size_t>(n - 1), length);
-                    return true;
-                }, nullptr);
+                HeldUnits source(held.data(), length);
+                copied = ForEachKeyed(keys, entryLength, selected.Count, order, kept, progress, source, nullptr);
             }
         } else {
             r_open selection(kSelectionWorkFile, data, kAccessReadExclusive);
@@ -707,13 +832,24 @@
         progress.Start(Label("正在统计..."), order.RecordCount(), true);
         RecordAppender out(result, static_cast<std::size_t>(length));
         std::vector<std::uint8_t> record(order.RecordLength());
-        for (std::int32_t r = 1; r <= order.RecordCount(); ++r) {
+        // The units are wanted in the order of the file, so each window is one run of it.
+        const std::int32_t units = order.RecordCount();
+        UnitWindow window(order, units);
+        std::vector<std::int32_t> numbers;
+        for (std::int32_t r = 1; r <= units; ++r) {
+            // The place of unit r in its window; at place 0 the next window is due.
+            const std::int32_t k = (r - 1) % window.Room();
+            if (k == 0) {
+                numbers.resize(static_cast<std::size_t>(std::min(window.Room(), units - r + 1)));
+                std::iota(numbers.begin(), numbers.end(), r);
+                window.Fetch(numbers);
+            }
             if (!progress.Step()) {
                 // Stopping leaves the previous query result as it was, because nothing has been
                 // committed yet.
                 return Fail(outcome, RetrievalStatus::Stopped);
             }
-            if (order.ReadRecord(r, record.data()) == 0) {
+            if (!window.Copy(static_cast<std::size_t>(k), r, record.data())) {
                 outcome.Database = kOrderWorkFile;
                 return Fail(outcome, RetrievalStatus::ReadError);
             }
